Microphone capture goes wrong when calls overlap. A start that arrives while the previous microphone is still shutting down opens a second device beside it. A stop made from inside the capture callback shuts the device down on the very thread that delivers the block, so it can wait for itself.

A start should wait until the previous microphone is gone. A stop from the callback should return 1 promptly, after which the client gets no more blocks from that capture, while the shutdown finishes in the background. A start from inside the callback should be refused with 0. Talk must be safe to switch off and on quickly.

The capture state today is one `unique_ptr`, `g_capture`, behind `g_captureMutex`. Non-null means that a capture is on, and null means everything else. That is too coarse, because a device goes through two longer phases, being started and being stopped. The present code covers the first by holding the mutex for the whole start. It does not represent the second at all.

The gap shows in `Ostrel_StopAudioCapture`. It moves the device out of `g_capture`, releases the mutex and only then calls `device->stop()`. From the moment of the move, `g_capture` is null, so a start on another thread sees an idle microphone. It makes a second device and starts it while the first is still running down. Both devices hold a handler that calls a client callback, so blocks from the old capture and the new one can interleave.

Releasing the mutex early was a deliberate choice, so that a slow stop does not hold up other capture calls. For a second stop that is right, since it has nothing to do and can return 0 at once. For a start it is wrong, because the start needs exactly the resource that the stop is still giving back. The two calls need different answers during a stop, and a bare null pointer cannot give them.

The second problem is the callback. The player's header promises that every function may be called from any thread, and blocks are handed over on the device's own thread. A client that hears enough and calls `Ostrel_StopAudioCapture` from its callback therefore runs `device->stop()` on that thread. A device's `stop()` probably waits for its thread to finish, and in that case the thread waits for itself. Even if it does not wait, the device is destroyed at the end of the stop function, while the code that delivered the block is still on the stack.

There is a variant during the start. `Ostrel_StartAudioCapture` holds the mutex across `device->start()`, and a block may arrive before that call returns. If the callback then calls stop, it blocks on `g_captureMutex`. Should the device deliver its first block on the starting thread, that thread locks a mutex it already owns. Should `start()` wait for the first block to be handled, neither side moves.

I replace the pointer and its mutex with a small class, `CaptureSlot`, that has four explicit states: idle, starting, running and stopping. A condition variable announces the changes. The mutex guards the state only and is never held across a call into the device. A start claims the slot, works on its device unlocked and then settles the outcome. A start that meets another start or a stop waits for it to end, and is refused if a capture is running by then.

Simply holding the mutex during `device->stop()` would be shorter, and it would close the overlap between two devices. It would make the callback case worse, though, because a callback that calls any capture function during a stop would block on the mutex while the stopping thread waits for the callback. A recursive mutex does not help either, since the callback is normally on a different thread from the stop. The phases have to be visible without a lock being held.

For a stop from the callback, something other than the device's thread has to shut the device down. Leaving it to the next start would be simple, but the microphone would stay open for as long as no new capture is wanted, which is unacceptable for talk. I therefore hand the device to a short-lived `std::thread` that calls `stop()`, destroys the device and sets the slot to idle. The thread is kept as a member and joined by the next start or by the slot's destructor, so it cannot outlive the slot.

The slot has to know that it is being called from the callback. A `thread_local` flag, set by a scope object around the client's call, answers that without assumptions about which thread a device uses. With the flag set, a start is refused at once, because waiting there for a stop would mean waiting for the callback itself. A stop never waits for the device when the flag is set.

Once the callback has been told that its stop succeeded, the client may reasonably drop what `user` points to when the callback returns. The device may still have a block under way. The handler therefore shares an atomic flag with the slot and drops blocks once the flag is set. I set it only for a stop from the callback. A stop from another thread still lets through whatever the device delivers while `stop()` runs, as it does now, so the tail of a recording is not cut.

A stop from the callback during the starting phase needs its own path, because the slot does not hold the device yet. It sets the shared flag and returns 1, and a second such stop returns 0. When `device->start()` has returned, `settle` sees the flag and closes the device on the starting thread. That start still returns 1 if the device did start, since the capture was on and was then ended by the client. If the device fails to start, the start returns 0 and the device is destroyed before the slot becomes idle.

Take thread A inside `device->stop()` for a first capture while thread B starts a second one. Under the present lines B finds `g_capture` empty, starts another device and returns 1 with the first still shutting down. Under the new lines B finds the stopping state and waits. A destroys its device and sets the slot to idle, then B claims the slot, starts its device and returns 1. If a third thread calls stop while A is still stopping and before B calls start, it gets 0 at once in both versions.

Now take a callback that calls `Ostrel_StopAudioCapture` on its third block. Today the call goes into `device->stop()` on the delivering thread and may never return. With the slot, the state goes from running to stopping, the device moves to the closing thread and the call returns 1 while the callback is still active. A fourth block already under way meets the flag and is dropped. If the same callback then calls start, it gets 0, and a start from another thread waits for the closing to end and can succeed. This still relies on `stop()` waiting for a delivery in progress before the device is destroyed, as a stop from another thread does today, and that has to be checked in the device.

Tests can pin this down with a fake device installed through `setCaptureFactory`. One fake blocks in `stop()` until it is released, and the test checks that a start on another thread makes no device before then. Another delivers blocks on its own thread to a callback that stops the capture, and the test expects 1, no further callback and a later start that succeeds. A third delivers a block inside `start()` and has the callback stop there. The plain sequence should be kept too: start gives 1, a second start 0, stop 1 and a second stop 0.

@@ -2,8 +2,9 @@
  * Flat C entry points that forward a port number and its arguments to one PlayerFront, which works
  * on one process-wide PlayerEngine. Calls that need only the port go through front().call with a
  * PlayerPort member pointer; a few others check or convert an argument here first. Microphone
- * capture and AVI conversion take no port: capture keeps one device in a global behind its own
- * mutex, and conversion is a single call that reports progress through the client's callback.
+ * capture and AVI conversion take no port: capture keeps one device in a global slot that lets no
+ * two devices overlap, and conversion is a single call that reports progress through the client's
+ * callback.
  */
 #include "Ostrel.h"
 
@@ -13,7 +14,11 @@
 #include "PlayerFront.h"
 
 #include <QFile>
+#include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace torvin::player;
 
@@ -28,12 +33,121 @@
     return instance;
 }
 
-// Guards g_capture. Starting holds it for the whole start, stopping only while it takes the device
-// out.
-std::mutex g_captureMutex;
-// Owns the running microphone device. It is set only after a successful start and emptied by the
-// stop, so non-null means that a capture is on.
-std::unique_ptr<CaptureDevice> g_capture;
+// True on a thread while it runs the client's capture callback. A call made from there must not
+// wait for the device, which may itself be waiting for the callback to return.
+thread_local bool t_inCaptureCallback = false;
+
+struct CaptureCallbackScope
+{
+    CaptureCallbackScope() { t_inCaptureCallback = true; }
+    ~CaptureCallbackScope() { t_inCaptureCallback = false; }
+};
+
+// The place of the one microphone device. A start claims it, works on its device and settles the
+// outcome; the next start waits until the device before it is gone. The mutex guards the state
+// only and is not held during a call into the device.
+class CaptureSlot
+{
+public:
+    // Set once the callback has ended its own capture: no further block may reach the client.
+    using EndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+    ~CaptureSlot()
+    {
+        if (m_closer.joinable())
+            m_closer.join();
+    }
+
+    // Null when a capture is on or the caller is the capture callback. Otherwise settle() must
+    // follow.
+    EndedFlag claim()
+    {
+        if (t_inCaptureCallback)
+            return nullptr;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_state == State::Idle || m_state == State::Running; });
+        if (m_state == State::Running)
+            return nullptr;
+        // The slot is idle, so a closer of the capture before has done its work.
+        if (m_closer.joinable())
+            m_closer.join();
+        m_state = State::Starting;
+        m_ended = std::make_shared<std::atomic<bool>>(false);
+        return m_ended;
+    }
+
+    // Takes the started device, or null when the start failed. A device whose callback asked for
+    // the stop during the start is closed here.
+    void settle(std::unique_ptr<CaptureDevice> device)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!device) {
+                m_state = State::Idle;
+            } else if (*m_ended) {
+                m_state = State::Stopping;
+            } else {
+                m_state = State::Running;
+                m_device = std::move(device);
+            }
+        }
+        m_changed.notify_all();
+        if (device)
+            close(std::move(device));
+    }
+
+    // False when no capture is on or another stop already has the device.
+    bool stop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (t_inCaptureCallback && m_state == State::Starting)
+            return !m_ended->exchange(true);
+        m_changed.wait(lock, [this] { return m_state != State::Starting; });
+        if (m_state != State::Running)
+            return false;
+        m_state = State::Stopping;
+        if (t_inCaptureCallback) {
+            // The device cannot be stopped on the thread it is delivering on.
+            *m_ended = true;
+            m_closer = std::thread([this, device = std::move(m_device)]() mutable { close(std::move(device)); });
+            return true;
+        }
+        auto device = std::move(m_device);
+        lock.unlock();
+        close(std::move(device));
+        return true;
+    }
+
+private:
+    enum class State
+    {
+        Idle,
+        Starting,
+        Running,
+        Stopping
+    };
+
+    // Called in State::Stopping; the slot is free only after the device is destroyed.
+    void close(std::unique_ptr<CaptureDevice> device)
+    {
+        device->stop();
+        device.reset();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_state = State::Idle;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Idle;
+    EndedFlag m_ended;
+    std::unique_ptr<CaptureDevice> m_device; // set in State::Running only
+    std::thread m_closer;                    // closes a device that its own callback stopped
+};
+
+CaptureSlot g_capture;
 
 } // namespace
 
@@ -258,45 +372,40 @@
 int32_t Ostrel_StartAudioCapture(Ostrel_CaptureCallBack callback, int32_t bitsPerSample, int32_t sampleRate,
                                  int32_t blockLength, int32_t, void *user)
 {
-    // Held until the device is stored: two threads starting at once cannot both find g_capture
-    // empty, and the second gets 0.
-    std::lock_guard<std::mutex> lock(g_captureMutex);
     // A null callback is refused here because the block handler below calls it without a check.
-    if (g_capture || !callback)
+    if (!callback)
         return 0;
-    auto device = makeCaptureDevice();
-    if (!device)
+    // Of two threads starting at once only one gets the slot; the other waits for the outcome and
+    // gets 0 if the capture is on by then.
+    const CaptureSlot::EndedFlag ended = g_capture.claim();
+    if (!ended)
         return 0;
     // callback and user are captured by value, since blocks arrive after this function has
     // returned. What user points to must stay valid until the capture is stopped.
-    const bool ok = device->start(bitsPerSample, sampleRate, blockLength, [callback, user](const QByteArray &block) {
+    const auto onBlock = [callback, user, ended](const QByteArray &block) {
+        // Blocks still under way after the callback has ended its own capture are dropped.
+        if (*ended)
+            return;
+        const CaptureCallbackScope scope;
         // The pointer leads into the block itself; a client that needs the samples later has to
         // copy them.
         callback(reinterpret_cast<const uint8_t *>(block.constData()), int32_t(block.size()), user);
-    });
+    };
+    auto device = makeCaptureDevice();
+    const bool ok = device && device->start(bitsPerSample, sampleRate, blockLength, onBlock);
+    // A device that failed to start is destroyed before the slot is free again, so a later start
+    // can try again.
     if (!ok)
-        return 0;
-    // A device that failed to start was destroyed on return above and never stored, so a later
-    // start can try again.
-    g_capture = std::move(device);
-    return 1;
+        device.reset();
+    g_capture.settle(std::move(device));
+    return ok ? 1 : 0;
 }
 
 int32_t Ostrel_StopAudioCapture(void)
 {
-    std::unique_ptr<CaptureDevice> device;
-    {
-        std::lock_guard<std::mutex> lock(g_captureMutex);
-        // Moving leaves g_capture null, so of two stops at once only one gets the device and the
-        // other returns 0.
-        device = std::move(g_capture);
-    }
-    if (!device)
-        return 0;
-    // Runs after the mutex is released, so a stop that takes time does not hold up other capture
-    // calls.
-    device->stop();
-    return 1;
+    // Of two stops at once only one gets the device and the other returns 0. Called from the
+    // capture callback, this returns before the device is closed.
+    return g_capture.stop() ? 1 : 0;
 }
 
 int32_t Ostrel_ConvertToAvi(const char *source, const char *target, int32_t type, Ostrel_ConvertCallBack callback,
